A cardinal patrol or cardinal attack order always takes its sensor range from the squadron's plain `senr` key, so such orders in one script cannot differ in how far they look. Let a cardinal order give its own range under its prefixed key, for example `o3senr` for order 3. Orders without that key, or with it left blank, must keep using the squadron's value.

Both `CardinalPatrol` and `CardinalAttack` set `sensorRange` with `reader.GetFloat("senr", ...)`. That key carries no order prefix, so every cardinal order read from the same section gets the same number. A script that wants a tight patrol first and a wide attack afterwards cannot express it, although `sensorRange` is a field of the order itself. `cardinal` and `duration` beside it are already read through `integer` and `real`, which take the order's prefixed keys.

The smallest extension is an optional key that follows the existing naming, `key("senr")`, with the plain `senr` as the fallback. Simply switching the read to `real("senr", ...)` is not an option, because existing descriptions give only the plain key. `GetFloat` also has no default: when a key is missing, it converts the last string the reader fetched. The presence of the order's key therefore has to be tested first. I do that in a small lambda, `cardinalSensorRange`, placed after the lambda that sets `maxHeight`, so the switch case stays a single assignment that serves both types.

For the test I choose `Get` over `Peek`. `Peek` would leave the reader's values alone, but it would also treat a key name cut short at the end of a damaged file as simply absent. `Get` ends the program when the missing key begins with what the cut left, so a file that stops at `o3se` does not quietly fall back to the squadron's range. When `Get` finds nothing, it leaves the stored string unchanged, so the following read of the plain key behaves as it does now. A blank value needs a rule of its own: `Get` succeeds on `o3senr=`, and converting the empty text would presumably give a range of 0. I treat a blank as not given, using the length of `StringValue()`. An explicit `o3senr=0` is still taken as 0, since the author wrote it.

Take a section with `senr=2000`, `o3typ=7`, `o3senr=500` and `o4typ=8`. Under the present lines, order 3 and order 4 both end with a `sensorRange` of 2000, and `o3senr` is ignored. Under the new lines, order 3 gets 500, while order 4 has no `o4senr` and still gets 2000. If the section holds `o3senr=` with nothing after it, order 3 gets 2000 as well.

A test should pin down those three cases, covering both a patrol and an attack, plus an order with its own range in a section that has no plain `senr`. It should also check that `cardinal` and `duration` still come from their own keys after the extra lookup. The table in the class header describes `senr` as the squadron's plain key. That still holds for the fallback, but the table could mention the prefixed form when that header is next touched. Whether the behaviour code uses `sensorRange` for both cardinal types still has to be checked there.

@@ -108,6 +108,22 @@
         maxHeight = real("mah", (message + " maxhgt").c_str());
     };
 
+    // The sensor range of the cardinal orders. The squadron's own key
+    // "senr", without the prefix, serves all of them; an order that is to
+    // look farther or less far than the others gives its own range under
+    // the prefixed key (order 3: o3senr), which then goes before it.
+    auto cardinalSensorRange = [&]() {
+        const std::string own = key("senr");
+        // The order's key is optional, so it is tested with Get: GetFloat would convert the
+        // reader's last string when the key is missing. Get still ends the program when a cut
+        // file left only the beginning of this key's name. A key without a value counts as not
+        // given, while a written 0 is a range of 0.
+        const bool hasOwn = reader.Get(own.c_str(), DescriptionReader::String) != 0
+                            && reader.StringValue().Length() > 0;
+        return static_cast<float>(reader.GetFloat(hasOwn ? own.c_str() : "senr",
+                                                  "SOB_Order::ReadDescription no sensorrange radius"));
+    };
+
     type = integer("typ", "SOB_Order::ReadDescription no ordertype");
     // The old position is dropped before reading, so a type without one ends with null; fields
     // this type does not read keep their earlier values.
@@ -153,8 +169,8 @@
         break;
     case CardinalPatrol:
     case CardinalAttack:
-        // The squadron's own sensor range key, without the prefix.
-        sensorRange = static_cast<float>(reader.GetFloat("senr", "SOB_Order::ReadDescription no sensorrange radius"));
+        // The order's own sensor range when it gives one, else the squadron's.
+        sensorRange = cardinalSensorRange();
         if (type == CardinalPatrol) {
             cardinal = integer("car", "SOB_Order::ReadDescription no cardinalpatrol cardinal");
             duration = real("dur", "SOB_Order::ReadDescription no cardinalpatrol duration");
